The walker turn tests compare the values a turn draws, but not how many draws it takes. Since all walkers share one random source, a stray draw would go unnoticed and shift everything after it. The bounce cases would even pass if no new run were drawn, and the run after a special action is only checked against a range. Moves that land exactly on a screen limit are not covered either. Please pin down the draws taken by bounces, run ends and special actions through to the next walk, and cover landing on each limit.

These tests predict a turn by starting an `Lcg` at the same seed and reading values from it in the order the walker does. That confirms the values the walker stores, but says nothing about where the random source stands once the turn is over. If a turn took one extra value after its last stored one, the checks on `runCount`, `action` and `state` would all still hold.

That gap matters because the source is not private to walker 0. The content gets a single `Random` through its environment, and its other walkers draw from that same source. One surplus draw in one walker's turn therefore changes what the next walker gets, and a whole scene drifts away from its seed. These tests run a single walker and reseed often, so the drift never shows up here by itself.

The bounce loop has a sharper problem. With seed 77 the state becomes 77 × 22695477 + 1 = 1747551730, and its value is 26665. `Draw(4)` then gives 26665 × 4 / 32767 = 3, so the expected `runCount` is 5. The call to `Set` passes only the step there, and the count it fills in by default is also 5. A bounce that never touched `runCount` would satisfy the check that claims a bounce starts a new run.

I fix that in two ways. The bounce loop now starts from a `runCount` of 9, which `Draw(4) + 2` can never produce because it ranges from 2 to 6. It also requires exactly one draw. The first makes the value check meaningful for every bounce case, and the second catches anything taken beyond the new run. Picking another seed would also separate the two values, but the test would then depend on a less obvious coincidence.

For the counting itself I want a number rather than a plain comparison of `h.random.State()` with the state of an `Lcg`. Comparing states would detect the fault, but a failure would print two unrelated 32-bit numbers. A fixture function that steps an `Lcg` from the seed until its state matches can report 4 where 3 was expected, which points straight at the mistake.

The search needs a bound, because a source that was reseeded or has run far ahead would otherwise keep it going for an enormous number of steps. I stop after 16 draws and answer −1, which no expectation accepts. The most any of these tests expects is 5, so the bound leaves plenty of room. A match is unambiguous, since this multiplier and increment give the generator its full period and no state returns within so few steps.

A run that ends takes three draws whichever way it goes. The first is the new `runCount`, the second chooses between a turn and an action, and the third is either the coin or the choice of pair. Both run-end tests already select seeds through those three values, so the count of 3 belongs right beside their checks on `action`. It rules out, for instance, a coin still being drawn after an action has been chosen.

The test that plays each action to its end accepts any `runCount` from 2 to 6. The source is seeded before the action starts, so the result is predictable as long as acting and pausing draw nothing. Seed 21 gives the values 7272 and then 28585. The first yields `Draw(4)` = 0 and a run of 2. If the action took one stray draw, the second value would supply the run instead: 28585 × 4 / 32767 = 3, so a run of 5.

Today's range accepts both 2 and 5 there. The exact comparison accepts only 2, and a total of two draws confirms that only the run and the coin were read. The range becomes redundant, because the exact value always lies inside it, so replacing it loses nothing. I leave the check on the new direction as it is; it already requires a right angle, and the draw count is what this test lacks.

The pausing test seeds the source just before the walker resumes and already compares the run and the direction. Adding the count of two draws there pins the resuming turn by itself. If the longer action test ever fails on its total, this one helps to show whether the extra draw comes from resuming or from the turns before it.

Those tests still set up the pieces separately, so I also want one walk through the whole chain. Starting at the last step with `runCount` 1, the run ends in each of the three pairs for a walker facing `UpRight`. The total must stay at 3 through every turn until it walks again and then be 5. The fourth and fifth values must be the new run and the coin. This is the case where one source is read across several states without being reseeded.

That loop is capped at 50 turns, as the existing action loop is, so a walker that never resumes fails the test rather than hanging it. It checks the count before each frame, which covers the frame that leads into walking without assuming how many turns each pair spends acting or pausing. Pair 2 also carries the walker across and down, but from (300, 200) it has ample room on this screen.

The screen limits need the complementary case. The bounce positions land one pixel past each limit, such as −21 against −20. A comparison that also bounced at −20 would pass all of them. Starting at x = −14 and moving `UpLeft`, the walker lands exactly on −20 and should keep `UpLeft`, advance from step 3 to 4 and draw nothing. A limit one pixel too tight would turn it to `UpRight`, hold the step at 3 and take a draw.

I cover both approaches to each of the four edges and all four corners, with the landing positions written out so the limits −20, −54, 596 and 426 can be read from the table. I keep to the 640 × 480 screen, because how the limits follow from other sizes is probably simple but would have to be checked first. The new checks rest on the draw order and limits that the tests already describe, so I expect the engine to satisfy them unchanged.

@@ -50,6 +50,18 @@
     h.random.Seed(seed);
     h.Frame();
     return h.walker(0);
+  }
+  // How many draws the random source has made since it was seeded with seed; -1 when its state is
+  // not among the first few. All walkers share the source, so a draw too many in one turn would
+  // shift whatever is drawn after it.
+  int DrawsSince(std::uint32_t seed) const {
+    constexpr int kMostDraws = 16;
+    Lcg r{seed};
+    for (int draws = 0; draws <= kMostDraws; ++draws) {
+      if (r.state == h.random.State()) return draws;
+      r.Next();
+    }
+    return -1;
   }
 
   Harness h;
@@ -91,7 +103,9 @@
 TEST_F(WalkerTurn, BouncesByEdgeAndDirection) {
   for (const BounceCase& c : kBounceCases) {
     SCOPED_TRACE(c.name);
-    Set(c.x, c.y, c.action, /*step=*/3);
+    // Seed 77 draws a run of 5, which is also the count Set gives by default; 9 is one that no
+    // draw gives, so the check below sees whether the bounce wrote a new one.
+    Set(c.x, c.y, c.action, /*step=*/3, WalkerState::Walking, /*runCount=*/9);
     const int dx = (c.action == UpRight || c.action == DownRight) ? 6 : -6;
     const int dy = (c.action == DownLeft || c.action == DownRight) ? 4 : -4;
     const Walker& w = TurnWith(77);
@@ -101,10 +115,48 @@
     EXPECT_EQ(w.step, 3) << "a bounce does not advance the step";
     Lcg r{77};
     EXPECT_EQ(w.runCount, std::int16_t(r.Draw(4) + 2)) << "a bounce starts a new run";
+    EXPECT_EQ(DrawsSince(77), 1) << "the new run is all that a bounce draws";
     EXPECT_EQ(w.prevX, c.x);
     EXPECT_EQ(w.prevY, c.y);
     EXPECT_EQ(w.prevAction, c.action);
     EXPECT_EQ(w.prevStep, 3);
+  }
+}
+
+// The same limits from the inside: each move lands exactly on one or two of them, which is not
+// yet past them.
+struct LimitCase {
+  const char* name;
+  int x, y, action;
+  int landedX, landedY;
+};
+
+const LimitCase kLimitCases[] = {
+    {"left, up", -14, 200, UpLeft, -20, 196},
+    {"left, down", -14, 200, DownLeft, -20, 204},
+    {"top, left", 300, -50, UpLeft, 294, -54},
+    {"top, right", 300, -50, UpRight, 306, -54},
+    {"right, up", 590, 200, UpRight, 596, 196},
+    {"right, down", 590, 200, DownRight, 596, 204},
+    {"bottom, left", 300, 422, DownLeft, 294, 426},
+    {"bottom, right", 300, 422, DownRight, 306, 426},
+    {"top-left corner", -14, -50, UpLeft, -20, -54},
+    {"top-right corner", 590, -50, UpRight, 596, -54},
+    {"bottom-left corner", -14, 422, DownLeft, -20, 426},
+    {"bottom-right corner", 590, 422, DownRight, 596, 426},
+};
+
+TEST_F(WalkerTurn, LandingOnALimitWalksOnWithoutDrawing) {
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE(c.name);
+    Set(c.x, c.y, c.action, /*step=*/3, WalkerState::Walking, /*runCount=*/9);
+    const Walker& w = TurnWith(77);
+    EXPECT_EQ(w.x, c.landedX);
+    EXPECT_EQ(w.y, c.landedY);
+    EXPECT_EQ(w.action, c.action);
+    EXPECT_EQ(w.step, 4) << "no bounce, so the step advances";
+    EXPECT_EQ(w.runCount, 9) << "the run goes on";
+    EXPECT_EQ(DrawsSince(77), 0);
   }
 }
 
@@ -163,6 +215,7 @@
       Lcg r{seed};
       EXPECT_EQ(w.runCount, std::int16_t(r.Draw(4) + 2));
       EXPECT_EQ(w.action, turns[direction][coin]);
+      EXPECT_EQ(DrawsSince(seed), 3) << "the run, turn or action, the coin";
       EXPECT_EQ(w.state, WalkerState::Walking);
       EXPECT_EQ(w.step, 0);
     }
@@ -191,6 +244,7 @@
       // From DownLeft onwards the second action of the pair is taken: pair 1 from DownRight gives
       // 4 + 2 + 1 = 7.
       EXPECT_EQ(w.action, 4 + 2 * k + (direction >= DownLeft ? 1 : 0));
+      EXPECT_EQ(DrawsSince(seed), 3) << "the run, turn or action, the pair";
       EXPECT_EQ(w.step, 0);
       // The walker still takes its 6 pixels in the old direction on the turn that starts the
       // action.
@@ -238,8 +292,11 @@
       // the walker straight back.
       EXPECT_TRUE(w.action == (saved ^ 1) || w.action == (saved ^ 2))
           << "new direction " << w.action;
-      EXPECT_GE(w.runCount, 2);
-      EXPECT_LE(w.runCount, 6);
+      // Acting and pausing draw nothing, so the seed's first value is still there for the new run
+      // and its second for the coin.
+      Lcg r{seed};
+      EXPECT_EQ(w.runCount, std::int16_t(r.Draw(4) + 2));
+      EXPECT_EQ(DrawsSince(seed), 2);
     }
   }
 }
@@ -265,8 +322,36 @@
   EXPECT_EQ(h.walker(0).state, WalkerState::Walking);
   EXPECT_EQ(h.walker(0).runCount, std::int16_t(r.Draw(4) + 2));
   EXPECT_EQ(h.walker(0).action, r.Draw(2) != 0 ? DownRight : UpLeft);
+  EXPECT_EQ(DrawsSince(seed), 2) << "the run and the coin";
   EXPECT_EQ(h.walker(0).x, 300) << "resuming does not move";
   EXPECT_EQ(h.walker(0).y, 100);
+}
+
+// From the end of one run through an action to the next run, on one seed: three draws choose the
+// action, none are taken while it lasts, and the next two start the walk after it.
+TEST_F(WalkerTurn, AnActionBetweenTwoRunsReadsFiveDrawsInARow) {
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "pair " << k);
+    const std::uint32_t seed = SeedWhere([&](Lcg r) {
+      r.Next();
+      return r.Draw(4) == 0 && r.Choose(3) == std::uint32_t(k);
+    });
+    Set(300, 200, UpRight, /*step=*/7, WalkerState::Walking, /*runCount=*/1);
+    TurnWith(seed);
+    ASSERT_EQ(h.walker(0).state, WalkerState::Acting);
+    EXPECT_EQ(h.walker(0).action, 4 + 2 * k);
+    for (int turn = 0; h.walker(0).state != WalkerState::Walking && turn < 50; ++turn) {
+      EXPECT_EQ(DrawsSince(seed), 3) << "after " << turn << " turns of the action";
+      h.Frame();
+    }
+    const Walker& w = h.walker(0);
+    ASSERT_EQ(w.state, WalkerState::Walking);
+    Lcg r{seed};
+    for (int i = 0; i < 3; ++i) r.Next();  // what the end of the first run has read
+    EXPECT_EQ(w.runCount, std::int16_t(r.Draw(4) + 2));
+    EXPECT_EQ(w.action, r.Draw(2) != 0 ? DownRight : UpLeft);
+    EXPECT_EQ(DrawsSince(seed), 5);
+  }
 }
 
 TEST_F(WalkerTurn, TheMovingPairShiftsOnSteps2To6) {
